The consumer program that tests the installed package writes one integer and one nested text, then reads both back from the store that wrote them. A back-end could therefore keep values in memory, or lose them in its file, unnoticed. Booleans, reals, section lookups, the configuration text and event handlers go unexercised in the back-end builds, and the build without a back-end tries no real-number text. The program should check these as an application would use them, and read the stored values again through a new store on the same file. It should also check the INI store's error when its file is gone. Existing checks stay.

In the two back-end builds, main takes one store from GetConfigurator(), writes the integer 42 and the nested text "Editor", reads both back through the same reference, and only then calls ResetConfigurator(). The file is removed straight after that, so no new store ever reads it. The XML back-end keeps its document in memory as the master copy once the file has been read. In that build both reads can therefore be answered without the file playing any part.

A concrete failure shows the gap. Suppose a packaged XML library saved an empty document. Under the present lines LAnswer would still be 42 and LTitle would still be "Editor", because the writing store answers from its own tree. With a second store opened on the same file, the integer would come back as the default 0, and the program would fail with "the integer did not read back", prefixed to say that a new store on the file was reading.

I keep the reads from the writing store as well, because that is what the program checks today and it can fail separately. The same set of reads has to run twice, so the values go into a small struct filled by one function and judged by another. Gathering everything before judging it also keeps the present order, in which the file is removed before any comparison can return early. An exception during the reads would still leave the file behind, as it does now.

The new store comes from ResetConfigurator() followed by GetConfigurator(). The program already relies on that pair for its blank value name check, so I am not assuming a new behaviour. CreateForModule could also open a second store, but it would need a module path and would not go through the global accessor that applications use. No reference to the first store may survive the reset, so main passes GetConfigurator() to each helper instead of holding a long-lived LStore. The file name is copied into a std::string before the second reset.

Each kind of value has its own virtual slots in the back-end, so a Boolean and a real belong beside the integer and the text. I choose true with a default of false, and -2.5 with a default of 0.0, so that a read that falls back to its default cannot pass. The value -2.5 is exact in binary and short in decimal, so comparing it with != is sound. The store's real-number text uses the locale's separator, but the same process writes and reads it, so a comma locale should not matter.

Section lookup needs both answers to mean anything: "Window" under Consumer and Nested must be found, and "Absent" in the same place must not. I avoid asking for "Nested" under "Consumer", because the INI back-end joins parents and section into one name and so has no section for an intermediate level. For the configuration text I only look for "Editor" somewhere in it. The surrounding layout differs between INI and XML, and pinning it here would test formatting instead of the package.

The event slots are std::function members that the application assigns and the library calls, which makes them a good thing to try across a shared library boundary. One handler doubles the integer before it is written, and another adds the default to the value after it is read. Writing 20 and reading with a default of 3 must then give 43. After both slots are emptied, the same read must give 40, which shows that the doubled value was really stored and that the read handler changed only the result. This uses a value name of its own, "Handled", so it does not disturb the 42.

The INI build has one more error that an application can meet. GetConfigurationText is documented to raise EFOpenError when the file cannot be opened. Just before the INI checks, main removes the file of a store that is still alive, so asking that store for its text is the natural case. The XML store builds its text from the document in memory, so the check belongs in the INI branch alone.

The build without a back-end can still check the text forms of reals, since they are in the core library. The separator normally comes from the user's locale, so I set it to '.' first; otherwise the expected texts would depend on the machine. RealToText(-2.5E-7) is then "-2.5E-7", TextToReal("2.5E1", 1.0) is 25, and "2.5x" is no number and gives the default 1.0. The present lines in that branch check only TextToInteger and the path texts besides the missing back-end.

The helpers that take a store are used only when a back-end is selected, so they sit under the same preprocessor condition as their callers, which avoids unused-function warnings in the third build. The messages for the integer and the nested text keep their wording. The opening comment changes as well, because it describes the program as writing and reading back and would no longer say what it covers.

@@ -1,4 +1,5 @@
-// Uses the installed library as an application would: select a back-end, write and read back,
+// Uses the installed library as an application would: select a back-end, write each kind of value,
+// read it back from the same store and from a new one on the same file, change values in handlers,
 // and catch the library's errors by their own types, which crosses the boundary of a shared
 // library. Built with either include style; the prefixed one also includes the plain spelling,
 // which must name the same files.
@@ -53,25 +54,86 @@
   return false;
 }
 
+#if defined(CONSUMER_BACKEND_ini) || defined(CONSUMER_BACKEND_xml)
+// What a store gives back; gathered before it is judged, so that the file can be removed first.
+struct TStoredValues {
+  int32_t Answer;
+  bool Enabled;
+  double Ratio;
+  std::string Title;
+  bool SectionsRight;
+  std::string Text;
+};
+
+void WriteValues(TConfigurator& AStore) {
+  AStore.WriteInteger("Consumer", "Answer", 42);
+  AStore.WriteBoolean("Consumer", "Enabled", true);
+  AStore.WriteReal("Consumer", "Ratio", -2.5);
+  AStore.WriteString({"Consumer", "Nested"}, "Window", "Title", "Editor");
+}
+
+// Every default differs from the value written.
+TStoredValues ReadValues(TConfigurator& AStore) {
+  return {AStore.ReadInteger("Consumer", "Answer", 0),
+          AStore.ReadBoolean("Consumer", "Enabled", false),
+          AStore.ReadReal("Consumer", "Ratio", 0.0),
+          AStore.ReadString("Consumer,Nested", "Window", "Title", ""),
+          AStore.HasSection({"Consumer", "Nested"}, "Window") && !AStore.HasSection({"Consumer", "Nested"}, "Absent"),
+          AStore.GetConfigurationText()};
+}
+
+// Names the first thing that is not as WriteValues left it; null when all is.
+const char* WhatDiffers(const TStoredValues& AValues) {
+  if (AValues.Answer != 42) return "the integer did not read back";
+  if (!AValues.Enabled) return "the Boolean did not read back";
+  if (AValues.Ratio != -2.5) return "the real did not read back";
+  if (AValues.Title != "Editor") return "the nested text did not read back";
+  if (!AValues.SectionsRight) return "HasSection gave a wrong answer";
+  if (AValues.Text.find("Editor") == std::string::npos) return "the configuration text lacks a written value";
+  return nullptr;
+}
+
+// Whether handlers change what is written and what is read, and no longer do once removed.
+bool HandlersTakeEffect(TConfigurator& AStore) {
+  AStore.OnBeforeWriteInteger = [](TConfigurator&, TSectionList&, std::string&, std::string&, int32_t& AValue) {
+    AValue *= 2;
+  };
+  AStore.OnAfterReadInteger = [](TConfigurator&, int32_t& AReadValue, int32_t ADefaultValue) {
+    AReadValue += ADefaultValue;
+  };
+  AStore.WriteInteger("Consumer", "Handled", 20);
+  const int32_t LHandled = AStore.ReadInteger("Consumer", "Handled", 3);
+  AStore.OnBeforeWriteInteger = nullptr;
+  AStore.OnAfterReadInteger = nullptr;
+  return LHandled == 43 && AStore.ReadInteger("Consumer", "Handled", 3) == 40;
+}
+#endif
+
 }  // namespace
 
 int main() {
 #if defined(CONSUMER_BACKEND_ini) || defined(CONSUMER_BACKEND_xml)
-  TConfigurator& LStore = GetConfigurator();
-  LStore.WriteInteger("Consumer", "Answer", 42);
-  LStore.WriteString({"Consumer", "Nested"}, "Window", "Title", "Editor");
-  const int32_t LAnswer = LStore.ReadInteger("Consumer", "Answer", 0);
-  const std::string LTitle = LStore.ReadString("Consumer,Nested", "Window", "Title", "");
-  const std::string LFileName = LStore.FileName();
+  WriteValues(GetConfigurator());
+  const TStoredValues LWritten = ReadValues(GetConfigurator());
+  const bool LHandlersWork = HandlersTakeEffect(GetConfigurator());
+  // A new store knows only what the file holds.
+  ResetConfigurator();
+  const TStoredValues LReopened = ReadValues(GetConfigurator());
+  const std::string LFileName = GetConfigurator().FileName();
   ResetConfigurator();
   std::remove(LFileName.c_str());
-  if (LAnswer != 42) return Fail("the integer did not read back");
-  if (LTitle != "Editor") return Fail("the nested text did not read back");
+  if (const char* LWhat = WhatDiffers(LWritten)) return Fail(LWhat);
+  if (const char* LWhat = WhatDiffers(LReopened))
+    return Fail(("a new store on the file: " + std::string(LWhat)).c_str());
+  if (!LHandlersWork) return Fail("the event handlers did not take effect");
   if (!Raises<EConfiguratorException>([] { GetConfigurator().WriteString("Consumer", " ", "blank value name"); }))
     return Fail("a blank value name was not refused with EConfiguratorException");
   std::remove(GetConfigurator().FileName().c_str());
 #endif
 #if defined(CONSUMER_BACKEND_ini)
+  // The store is still open, but its file has just been removed.
+  if (!Raises<EFOpenError>([] { GetConfigurator().GetConfigurationText(); }))
+    return Fail("the text of a missing file did not raise EFOpenError");
   if (InOutErrorText(2) != "File not found") return Fail("InOutErrorText(2)");
   if (!Raises<EInOutError>(
           [] { TINIConfigurator::CreateForModule("config", ',', "/nonexistent-folder-of-the-consumer/app"); }))
@@ -83,6 +145,10 @@
   // Without a back-end the accessor must refuse with its message.
   if (!Raises<EConfiguratorException>([] { GetConfigurator(); })) return Fail("GetConfigurator without a back-end");
   if (TextToInteger("$FF", 0) != 255) return Fail("TextToInteger");
+  // The texts of reals follow the user's locale unless a separator is set.
+  SetDecimalSeparator('.');
+  if (RealToText(-2.5E-7) != "-2.5E-7") return Fail("RealToText");
+  if (TextToReal("2.5E1", 1.0) != 25.0 || TextToReal("2.5x", 1.0) != 1.0) return Fail("TextToReal");
   if (ListToSectionPath(SectionPathToList("a, \"b c\"", ',')) != "a,\"b c\"") return Fail("the path texts");
 #endif
   return EXIT_SUCCESS;
